The test for failed conversions claims that the steps before the failure reach the working copy, but the progress case never checks this and passes regardless. That case should verify an earlier step's result, and the materials and progress cases should both confirm the time-recording id counter.

The rows of this test carry a `madeBefore` value, the name of a table that an earlier migration step creates. After the failed open, the test looks for that table in the working copy, because its comment says that the steps before the conversion did reach the file. The progress row passes an empty string, and the check accepts this through `|| madeBefore.isEmpty()`. So the claim goes untested for the conversion that, of the three, probably runs last and has the most earlier work to lose.

With `madeBefore` equal to `""`, `contains(madeBefore)` is false but `isEmpty()` is true, so the `QVERIFY` passes even if a rollback has discarded every earlier step. With `entry_time_recording` as the value and no exemption for an empty name, the same situation fails and the message names the missing table. That table suits this row because the workforce conversion creates it, and that conversion should come before the progress step, as it already does before the materials step. I prefer this to a special check for progress alone, since the column exists for exactly this purpose and a future row can then no longer skip the check by leaving the name empty.

The workforce conversion also creates a counter in `id_generator`. The present code checks only that the counter is gone when the workforce conversion itself fails. The opposite case matters as well: when a later conversion fails, the counter must remain together with its table, because new time rows probably draw their ids from it. In the materials and progress cases the old files should contain no workforce rows, so `id_counter` should be 0. A missing counter row yields no value and would fail the comparison.

The workforce case keeps its expectation that neither the table nor the counter exists, so the new counter check belongs in the `else` branch. The comment that explains the empty last value becomes false and has to change too.

@@ -728,8 +728,8 @@
                            "INSERT INTO entry_constructionmaterial VALUES (1, 1, 'Beton', '', 4, 10, '', 1, '', 0)"}
             << "ALTER TABLE entry_constructionmaterial ADD note TEXT NOT NULL DEFAULT ''"
             << "conditions_ok: INTEGER NOT NULL" << "quantity: REAL" << "entry_time_recording";
-        // Only the type of the date tells the old table from the new one. No table of an earlier
-        // step is checked, hence the empty last value.
+        // Only the type of the date tells the old table from the new one. The workforce conversion
+        // runs before this one as well, so its table of time rows has to be there.
         QTest::newRow("progress without description")
             << "entry_progress"
             << QStringList{"DROP TABLE entry_progress",
@@ -737,7 +737,7 @@
                            "INTEGER NOT NULL,company_id INTEGER,date DATE NOT NULL)",
                            "INSERT INTO entry_progress VALUES (1, 1, 1, 4, '2009-03-02')"}
             << "ALTER TABLE entry_progress ADD description TEXT NOT NULL DEFAULT ''" << "date: DATE NOT NULL"
-            << "date: DATE" << "";
+            << "date: DATE" << "entry_time_recording";
     }
 
     void failedConversionLeavesItsTableAsItWas()
@@ -766,13 +766,18 @@
             // DATE NOT NULL".
             QVERIFY(!columns.contains(after));
             QCOMPARE(reader.value("SELECT count(*) FROM " + table), QVariant(1));
-            QVERIFY(reader.tableNames().contains(madeBefore) || madeBefore.isEmpty());
+            QVERIFY2(reader.tableNames().contains(madeBefore), qPrintable(madeBefore));
             // The workforce conversion also creates the table of time rows and its counter. Both
             // have to vanish with the failed attempt, or the next one would find them already
             // there.
             if (table == "entry_workforce") {
                 QVERIFY(!reader.tableNames().contains("entry_time_recording"));
                 QCOMPARE(reader.value("SELECT count(*) FROM id_generator WHERE id_table = 'entry_time_recording'"),
+                         QVariant(0));
+            } else {
+                // A later conversion that fails must not take the counter along. It stands at 0,
+                // as these files have no workforce rows to convert.
+                QCOMPARE(reader.value("SELECT id_counter FROM id_generator WHERE id_table = 'entry_time_recording'"),
                          QVariant(0));
             }
         }
